The hostile-JPEG tests do not exercise decodeJpegFileInBands or checkJpegStarts, so a guard missing from either would go unnoticed. Hold both to the refusal messages expected of the other entry points, and confirm that checkJpegStarts accepts the odd but valid files.

The ways table pairs an entry point of the decoder with the message expected for a refused file. Neither checkJpegStarts nor decodeJpegFileInBands has an entry in it. The decoder's header promises that both refuse bad files much as their siblings do: checkJpegStarts throws as decodeJpegBytes, and decodeJpegFileInBands throws as decodeJpegFile except for files that are cut short. A guard lost on either path would therefore break a documented promise without any entry here failing.

Two more entries in the table are better than a separate test, because whatever runs through ways then covers them with the same reasons. The messages differ only in the prefix. For the path /tmp/a.jpg and the reason "R", the banded entry expects "JPEG error in /tmp/a.jpg: R", while the start-only entry expects plain "R", as "check only" does. Today no expectation exists for either function.

The banded decode needs a buffer from its start callback, and that callback may run before libjpeg refuses the file. At full scale, a declared 16384 x 16384 picture would make the test allocate 805306368 bytes. At scale 1/8 the output is 2048 x 2048, which takes 12582912 bytes, so I use denominator 8. The refusals should not depend on the scale, since the side limit applies to the declared size and the coefficients of a progressive file are probably gathered in full at any scale. A TDecodedImage can own the rows, so no further include is needed.

A check that only ever refuses would satisfy those entries, so checkJpegStarts also has to accept the valid files. I put that expectation after the cutShort branch, where it applies to both kinds of file. For a file with cutShort set, checkJpegDecodes is expected to throw, but checkJpegStarts makes no rows and should return normally. That pins down the documented difference between the two checks.

@@ -39,6 +39,21 @@
      [](const std::string& path) { decodeJpegBytes(readWholeFile(path), maxSide); }},
     {"check only", [](const std::string&, const std::string& reason) { return reason; },
      [](const std::string& path) { checkJpegDecodes(readWholeFile(path), maxSide); }},
+    {"start only", [](const std::string&, const std::string& reason) { return reason; },
+     [](const std::string& path) { checkJpegStarts(readWholeFile(path), maxSide); }},
+    // At scale 1/8, so that a huge declared size asks this test for little memory.
+    {"file in bands",
+     [](const std::string& path, const std::string& reason) { return "JPEG error in " + path + ": " + reason; },
+     [](const std::string& path) {
+         TDecodedImage image;
+         decodeJpegFileInBands(
+             path, 8, maxSide,
+             [&image](int width, int height) {
+                 image.pixels.resize(size_t(width) * size_t(height) * 3);
+                 return image.pixels.data();
+             },
+             [](int) {});
+     }},
 };
 
 TEST(HostileJpeg, RefusedFilesSayWhy) {
@@ -156,6 +171,8 @@
         } else {
             EXPECT_EQ(checkJpegDecodes(bytes, maxSide), 0);
         }
+        // Starting makes no rows, so it accepts the file that is cut short as well.
+        EXPECT_NO_THROW(checkJpegStarts(bytes, maxSide));
         for (const TDecodedImage& image : {decodeJpegFile(path, maxSide), decodeJpegBytes(bytes, maxSide)}) {
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
